The stress run's position actions exercise only half of the position dialog. Radius and Angle are never typed into. The empty text meant to be refused types nothing, so the old number stays in the field. If the dialog accepted a text such as "abc", the run would not notice.

Position actions should also type radius and angle, really clear a field, and report trouble when the OK button or the dialog's position disagrees with the typed fields. They should sometimes cancel, by Esc or the Cancel button, and sometimes correct a refused entry. The statistics should also count polar and refused entries.

I start with what `typePosition` does with the dialog today. It looks up the Real and Imaginary fields, types a number or one of the texts in `refused` into them, reads whether OK is enabled, and presses Enter. The only trouble it can record is a mismatch between that OK state and whether Enter closed the dialog. The OK state itself is taken on trust, although it is the most interesting thing the dialog decides.

That leaves three gaps. The first is the empty string at the head of `refused`. `QTest::keyClicks` with an empty string sends no key at all, so the field keeps the text it already had. Selecting the text first, as the imaginary branch does, does not help, because a selection alone removes nothing. The case that is meant to test an empty field therefore never produces one.

The second gap is the missing judgement. The comment says the dialog must refuse these texts with OK disabled, but if OK stayed enabled for "abc", `refusedText` would simply be false, Enter would close the dialog, and nothing would be recorded. The third gap is that `PositionDialog` also has Radius and Angle fields with their own validation and conversion, and no action ever touches them.

A concrete action shows the first gap. Take `p[5]` = 0, `p[6]` = 0 and `p[7]` = 1750 on a pair at 0.3 + 0.4j. The present lines choose the empty text for Real, type nothing, and then type "0.250000" into Imaginary. Real still reads 0.3, so OK is presumably enabled and Enter moves the root to 0.3 + 0.25j. With an even `p[8]`, the new lines delete the Real text, type the same "0.250000", and demand that OK is disabled.

A second action shows the polar side. With `p[5]` = 2, `p[6]` = 700 and `p[7]` = 20, the present lines type "-0.800000" and "-1.480000" into Real and Imaginary. If `p[8]` is odd, the new lines type "0.700000" into Radius and "90.000000" into Angle instead. A pair then has to land exactly on the imaginary axis, which is the special case `fromPolar` promises for multiples of 90°.

Multiples of 90° would almost never come up if angles were drawn evenly in tenths of a degree. So `numberText` gives half of the angles as a multiple of 45° between -360 and 360, and the other half in steps of 0.1° over the same range. Radii run from 0 to 2.2 in steps of 0.001. The corner of the z-plane lies at about 2.12 from the origin, because each axis ends at 1.5, so the drawn radii cross the border that the validator has to draw.

For the judgement I use two sources. The tables of refused texts are an independent one: whatever the other field holds, OK must be disabled for them. That is why I keep a large radius such as "3" out of the radius table. A single root takes only the real part, so at 90° a large radius can still be valid. Negative radii, words, non-finite values and malformed numbers are refused whatever the angle is.

The second source is the pair of functions `validatePosition` and `validatePolarPosition`, applied to the texts the fields really hold. They settle every case the tables do not, for example a radius of 1.9, which is valid at 45° but not at 0°. They also give the exact position, which I compare with `dialog.position()`. Relying on the validators alone would be weaker, because a validator that began to accept "abc" would agree with the dialog and hide the fault.

The validators need to know whether the root is single, and the dialog does not publish that. The present code already asks whether Imaginary is enabled before typing there, so a disabled Imaginary field probably means a single root, and I use the same test. It also matters for choice 1: if the second field is disabled, no refused text has been typed, so `mustRefuse` has to stay false.

The old comment also promises that a dialog left open is closed with Esc or its Cancel button, while the code only uses Esc. I make that true with a Space key on the button that is not `okButton()`. I prefer a key to a mouse click here. When a double-click has opened the dialog, the made-up left button is probably still held, and a click would force a release into the dialog's window that the main window should receive. If there is no second button, Esc is used.

Cancelling becomes an outcome of its own. One action in four gives the position up before Enter, valid or not, and the dialog must then be closed and must not report `QDialog::Accepted`. If Enter leaves a refused position open, half of the time both fields are overtyped with 0.5 and 0.25 and Enter is pressed again. This checks that OK recovers after a refusal, which a user relies on after a typing mistake.

I considered also checking that a root in the document ends up at the typed position. Events that follow the dialog, such as the pending release, could influence the root editor, and I would need to check that code before calling a difference a fault. Comparing the dialog with its own fields needs no such assumption, so I stop there.

The new decisions take `p[8]` and `p[9]`, which typing does not read at present, while `p[5]` to `p[7]` keep their roles. The one-line text form of an action does not change, so recorded sequences still parse. A recorded position action can play differently, however: it may now use the polar fields, cancel, or correct a refusal. I accept this, since a sequence only has to stay valid. The summary keeps its present wording in order and gains two counts at the end, so the driver, which appends the string to its own text, needs nothing new.

The stress run is itself the test, so the checks have to be pinned to behaviour the dialog documents. A clearing case must show an empty field with OK disabled. A polar case at 90° must give the exact position of the validator, and a single root with an angle of 90° and a radius of 2 must not be called a fault. It is also worth breaking the dialog on purpose once, for example by leaving OK always enabled, to see that the trouble text really reaches `takeModalTrouble`.

@@ -7,6 +7,8 @@
  * the input that opens them. A watchdog closes a blocking widget left open over 5 s and records
  * trouble, which takeModalTrouble hands over and clears. After each action the window is settled
  * and leftover pop-ups are closed, and the caller's callback runs after every event sent.
+ * The position dialog is typed into by real and imaginary part or by radius and angle, and its OK
+ * button and position are compared with what its fields hold.
  */
 #include "tests/stress/stress_actions.h"
 #include "tests/stress/stress_targets.h"
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 // Qt's own entry for input events from the platform, the one QTest uses.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -55,6 +58,52 @@
                                       "model", "slider-keys", "slider-mouse", "sample-rate", "resize", "about",
                                       "position", "save-open", "undo", "redo", "precision", "dock"};
 static_assert(std::size(KIND_NAMES) == static_cast<std::size_t>(ActionKind::Count));
+
+// Texts that the position dialog must refuse whatever its other field holds; the empty one stands
+// for a cleared field. A large radius is not among them, since a single root takes only its real
+// part, which can still lie in the z-plane.
+constexpr const char* REFUSED_COORDINATES[] = {"", "abc", "1.6", "-2", "nan", "inf", "1e400", "0.5.5", "--1"};
+constexpr const char* REFUSED_RADII[] = {"", "abc", "-0.5", "-2", "nan", "inf", "1e400", "0.5.5", "--1"};
+constexpr const char* REFUSED_ANGLES[] = {"", "abc", "45deg", "nan", "inf", "1e400", "0.5.5", "--1"};
+
+std::string textToRefuse(PositionField which, std::int32_t raw)
+{
+    const auto from = [raw](const auto& texts) {
+        return std::string(texts[pick(raw, static_cast<int>(std::size(texts)))]);
+    };
+    switch (which) {
+    case PositionField::Radius: return from(REFUSED_RADII);
+    case PositionField::Angle: return from(REFUSED_ANGLES);
+    default: return from(REFUSED_COORDINATES);
+    }
+}
+
+// A number for the field, printed by std::to_string with six decimals, such as "-0.250000".
+std::string numberText(PositionField which, std::int32_t raw)
+{
+    switch (which) {
+    // 0 to 2.2 in steps of 0.001, a little past the corners of the z-plane.
+    case PositionField::Radius: return std::to_string(pick(raw, 2201) / 1000.0);
+    // Half the time a multiple of 45 degrees, which the axes are among, otherwise steps of 0.1;
+    // both from -360 to 360.
+    case PositionField::Angle:
+        return std::to_string(pick(raw, 2) == 0 ? (pick(raw >> 1, 17) - 8) * 45.0
+                                                : (pick(raw >> 1, 7201) - 3600) / 10.0);
+    // -1.5 to 1.5 in steps of 0.001.
+    default: return std::to_string((pick(raw, 3001) - 1500) / 1000.0);
+    }
+}
+
+// What the dialog must make of the texts in the two fields typed into.
+std::variant<Complex, FieldError> typedResult(const PositionDialog& dialog, bool polar)
+{
+    const auto text = [&dialog](PositionField which) { return dialog.field(which)->text().toStdString(); };
+    // Only a single root has its Imaginary field disabled.
+    const bool single = !dialog.field(PositionField::Imaginary)->isEnabled();
+    if (polar)
+        return validatePolarPosition(text(PositionField::Radius), text(PositionField::Angle), single);
+    return validatePosition(text(PositionField::Real), text(PositionField::Imaginary), single);
+}
 
 }  // namespace
 
@@ -139,6 +188,9 @@
     std::int64_t menusShown = 0;
     std::int64_t dialogsShown = 0;
     std::int64_t positionsTyped = 0;
+    // Of the positions typed, those by radius and angle and those first refused.
+    std::int64_t polarPositionsTyped = 0;
+    std::int64_t positionsRefused = 0;
     std::int64_t unexpectedPositionDialogs = 0;
     std::int64_t roundTrips = 0;
     // Set by a successful save-open round trip and cleared by takeRoundTrip.
@@ -241,6 +293,18 @@
     {
         QTest::keyClick(widget, k, modifiers);
         observe();
+    }
+
+    // Replaces the whole text of a field. An empty text has no key to type
+    // over the old one, so the selection is deleted instead.
+    void enterText(QLineEdit* field, const std::string& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        if (text.empty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, QString::fromStdString(text));
     }
 
     // ---------------------------------------------------------------- modal actor
@@ -519,9 +583,58 @@
         }
     }
 
-    // Types into the position dialog, if one opens: a valid position, or text
-    // that the dialog must refuse with OK disabled, then Enter; a dialog
-    // still open after that is left with Esc or its Cancel button.
+    // Compares the dialog's OK button and position with what its fields hold,
+    // and returns whether OK is enabled.
+    bool checkPosition(const PositionDialog& dialog, bool polar, bool mustRefuse)
+    {
+        const bool accepted = dialog.okButton()->isEnabled();
+        const std::variant<Complex, FieldError> expected = typedResult(dialog, polar);
+        const Complex* position = std::get_if<Complex>(&expected);
+        if (mustRefuse && accepted)
+            modalTrouble = "the position dialog enabled OK for a text it must refuse";
+        else if (accepted != (position != nullptr))
+            modalTrouble = "the position dialog's OK button disagrees with its fields";
+        else if (position != nullptr &&
+                 (dialog.position().re != position->re || dialog.position().im != position->im))
+            modalTrouble = "the position dialog holds another position than its fields";
+        return accepted;
+    }
+
+    // Enter in a field goes on to the dialog's default button, so it closes
+    // the dialog exactly when OK is enabled.
+    void confirmPosition(PositionDialog* dialog, PositionField field, bool accepted)
+    {
+        QTest::keyClick(dialog->field(field), Qt::Key_Return);
+        if (dialog->isVisible() && accepted)
+            modalTrouble = "the position dialog stayed open after Enter with OK enabled";
+        else if (!dialog->isVisible() && !accepted)
+            modalTrouble = "the position dialog closed on Enter with OK disabled";
+    }
+
+    // Leaves the dialog without a position, by its Cancel button or with Esc.
+    // The button is pressed with Space, since the double-click that opened the
+    // dialog may still hold the mouse button.
+    void cancelPosition(PositionDialog* dialog, bool byButton)
+    {
+        QPushButton* cancel = nullptr;
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            if (button != dialog->okButton())
+                cancel = button;
+        if (byButton && cancel != nullptr)
+            QTest::keyClick(cancel, Qt::Key_Space);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible())
+            modalTrouble = "the position dialog stayed open after it was cancelled";
+        else if (dialog->result() == QDialog::Accepted)
+            modalTrouble = "the position dialog gave a position after it was cancelled";
+    }
+
+    // Types into the position dialog, if one opens: numbers, or a text that
+    // the dialog must refuse with OK disabled, by real and imaginary part or
+    // by radius and angle. Then Enter, or now and then a cancel instead; a
+    // dialog still open after Enter is corrected or cancelled.
     void typePosition(QWidget* modal, const Action& a)
     {
         auto* dialog = dynamic_cast<PositionDialog*>(modal);
@@ -531,42 +644,44 @@
             return;
         }
         ++positionsTyped;
-        // Texts that the dialog must refuse.
-        static const char* const refused[] = {"", "abc", "1.6", "-2", "nan", "inf", "1e400", "0.5.5", "--1"};
-        const auto number = [](std::int32_t raw) {
-            // A number from -1.5 to 1.5 in steps of 0.001, printed by std::to_string with six
-            // decimals, such as "-0.250000".
-            return std::to_string(static_cast<double>(pick(raw, 3001) - 1500) / 1000.0);
-        };
-        // Choice 0 refuses the real part, 1 the imaginary part, 2 types two numbers, and 3 types
-        // the real part only.
+        // Half the positions are typed by radius and angle.
+        const bool polar = pick(a.p[8], 2) == 1;
+        if (polar)
+            ++polarPositionsTyped;
+        const PositionField first = polar ? PositionField::Radius : PositionField::Real;
+        const PositionField second = polar ? PositionField::Angle : PositionField::Imaginary;
+        // Choice 0 has the first field refused, 1 the second, 2 types two numbers, and 3 types a
+        // number into the first field only.
         const int choice = pick(a.p[5], 4);
-        const std::string real = choice == 0 ? refused[pick(a.p[6], static_cast<int>(std::size(refused)))]
-                                             : number(a.p[6]);
-        QLineEdit* realField = dialog->field(PositionField::Real);
-        QLineEdit* imaginaryField = dialog->field(PositionField::Imaginary);
-        QTest::keyClicks(realField, QString::fromStdString(real));
-        QLineEdit* typedLast = realField;
-        // The imaginary text is selected first, so the typing replaces it.
-        if (imaginaryField->isEnabled() && choice != 3) {
-            typedLast = imaginaryField;
-            imaginaryField->setFocus();
-            imaginaryField->selectAll();
-            QTest::keyClicks(imaginaryField, QString::fromStdString(
-                                                 choice == 1 ? refused[pick(a.p[7], static_cast<int>(std::size(refused)))]
-                                                             : number(a.p[7])));
-        }
+        enterText(dialog->field(first), choice == 0 ? textToRefuse(first, a.p[6]) : numberText(first, a.p[6]));
+        PositionField typedLast = first;
+        // A disabled field takes no text.
+        if (dialog->field(second)->isEnabled() && choice != 3) {
+            typedLast = second;
+            enterText(dialog->field(second), choice == 1 ? textToRefuse(second, a.p[7]) : numberText(second, a.p[7]));
+        }
+        // Choice 1 has typed no refused text when the second field was disabled.
+        const bool mustRefuse = choice == 0 || (choice == 1 && typedLast == second);
         // OK's state is read before Enter, and it decides which outcome counts as trouble.
-        const bool refusedText = !dialog->okButton()->isEnabled();
-        // Enter in a field goes on to the dialog's default button.
-        QTest::keyClick(typedLast, Qt::Key_Return);
-        if (dialog->isVisible()) {
-            if (!refusedText)
-                modalTrouble = "the position dialog stayed open after Enter with OK enabled";
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (refusedText) {
-            modalTrouble = "the position dialog closed on Enter with OK disabled";
-        }
+        const bool accepted = checkPosition(*dialog, polar, mustRefuse);
+        if (!accepted)
+            ++positionsRefused;
+        const bool byButton = pick(a.p[9], 2) == 1;
+        // One time in four the position is given up before Enter, valid or not.
+        if (pick(a.p[9] >> 1, 4) == 0) {
+            cancelPosition(dialog, byButton);
+            return;
+        }
+        confirmPosition(dialog, typedLast, accepted);
+        // Half the refused positions are corrected in both fields, and Enter then takes them.
+        if (dialog->isVisible() && !accepted && pick(a.p[9] >> 3, 2) == 0) {
+            enterText(dialog->field(first), "0.5");
+            if (dialog->field(second)->isEnabled())
+                enterText(dialog->field(second), "0.25");
+            confirmPosition(dialog, first, checkPosition(*dialog, polar, false));
+        }
+        if (dialog->isVisible())
+            cancelPosition(dialog, byButton);
     }
 
     void performPosition(const Action& a)
@@ -764,7 +879,9 @@
            " About boxes shown, " +
            std::to_string(session_->positionsTyped) + " positions typed, " +
            std::to_string(session_->unexpectedPositionDialogs) + " position dialogs from other actions cancelled, " +
-           std::to_string(session_->roundTrips) + " save and open round trips";
+           std::to_string(session_->roundTrips) + " save and open round trips, " +
+           std::to_string(session_->polarPositionsTyped) + " positions typed by radius and angle, " +
+           std::to_string(session_->positionsRefused) + " typed positions refused";
 }
 
 bool StressActions::takeRoundTrip()
